Merging an imported stack into the selected one mishandles irregular tables. If an existing cue holds more values than its stack has columns, the surplus text turns up under a newly appended imported column, although it never belonged to that title. If the file repeats a column title, values in the later column are discarded even where the earlier cell is empty, so cue text disappears silently. Existing cues should read as empty in appended columns without losing any stored value. For repeated titles, the merged cell should take the first non-empty value in file order.

The merge builds one column list from the target's columns plus the imported titles that the target lacks, and then fits both sets of cues to it. Both fitting steps assume a regular table. For the target's cues, the code expects that a cue never has more values than the target has columns. For the imported cues, it expects that a title occurs once in the file. The types enforce neither assumption: Cue::values is a plain list of strings, and Column::name is a plain string with no uniqueness rule.

The first problem is in the loop that pads the target's cues. It appends empty strings while cue.values.size() is below columnCount, so it only looks at the total length and never at where the target's own columns end. Take a target with the columns Cue and Notes, a cue with the values "1", "Lights", "old", and a file that brings a new column Sound. columnCount is 3 and the cue already has three values, so nothing is appended and "old" now reads as the Sound text. The comment above the loop promises that existing cues read as empty in the appended columns, and for this cue that is false.

The second problem is in the destination list. The first imported column of a title gets the position from firstColumn, and any later column of the same title gets -1, which makes the copying loop skip it. With two imported columns both titled Notes and a cue holding "" and "Fade", the merged Notes cell stays empty and "Fade" is lost. Nothing competes for that cell, so the loss is needless. Blank titles behave the same way, because an empty name is just another key in the hash.

For the target's cues, I want to open the new cells at the right position instead of at the end. A small helper first pads the cue up to the target's column count and then inserts one empty string per appended column at exactly that index. The example cue becomes "1", "Lights", "", "old": Sound is empty and "old" still lies past the last column, as it did before the merge. A short or exact cue ends up with columnCount values, just as the present padding gives.

The obvious alternative is to cut the surplus off before padding. That is slightly simpler, but it destroys stored text during an operation that is supposed to leave the target's cues alone. Giving the surplus a column of its own would invent a title the user never wrote. Moving it behind the new cells avoids both, and the merge does not have to decide what the stray text means.

For repeated titles, I let each imported column point at the first merged column of its title and drop the -1 marker. The helper that lays out an imported cue then writes a value only while the destination cell is still empty. The values "" and "Fade" now give "Fade", while "Go" and "Fade" still give "Go", so a filled first column keeps its precedence. The placed set has no further use, because the state of the cell itself now decides. Every imported title is in firstColumn by the time the destinations are built, since the preceding loop inserts the missing ones, so no destination can be out of range.

I considered appending a second column for a repeated title. That would change the merged layout for files that merge acceptably today, and it would go against the rule that values go to the target's first column of each title. Joining both texts in one cell would change cells that are already filled. Filling only empty cells is the smallest step that stops the needless loss. The test for emptiness is isEmpty, so a cell holding only spaces counts as filled and keeps its text.

The other boundaries stay as they are. The copying loop still stops at the shorter of the destination list and the imported cue's values, so a short imported row leaves its remaining cells empty. When the file brings no new title, the count of appended columns is zero and the target's cues are not touched at all, including any surplus values. The import code passes the currently selected stack as the target, and the function's signature does not change, so that call needs no adjustment.

A test should pin the surplus case with the exact list "1", "Lights", "", "old", and also check that a merge with no new titles leaves that cue's values alone. A target cue with fewer values than columns should still come out padded to the merged column count. For repeated titles, it should cover an empty first cell with a filled second, both filled, and a first cell that is filled with an empty second, where the first text must survive. A case with two blank titles is worth including, because untitled columns are probably the likeliest way for a title to repeat in a real file.

@@ -3,6 +3,35 @@
 #include <QHash>
 
 namespace CSVImportStacks {
+
+namespace {
+
+// Gives a cue an empty cell for each of addedCount columns that follow its stack's first
+// columnCount ones. Values past the last column belong to no title: they stay behind the new
+// cells instead of turning up under one of the new titles.
+void openCells(Cue &cue, qsizetype columnCount, qsizetype addedCount)
+{
+    while (cue.values.size() < columnCount)
+        cue.values.append(QString());
+    cue.values.insert(columnCount, addedCount, QString());
+}
+
+// An imported cue's values laid out over columnCount merged columns; destination holds the
+// merged position of each imported column. Where several imported columns share a position, the
+// first value that is not empty is taken.
+QList<QString> placedValues(const QList<QString> &source, const QList<qsizetype> &destination,
+                            qsizetype columnCount)
+{
+    QList<QString> values(columnCount);
+    for (qsizetype c = 0; c < destination.size() && c < source.size(); ++c) {
+        QString &cell = values[destination.at(c)];
+        if (cell.isEmpty())
+            cell = source.at(c);
+    }
+    return values;
+}
+
+} // namespace
 
 QString uniqueStackName(const QString &base, const QSet<QString> &taken)
 {
@@ -52,32 +81,24 @@
     const qsizetype columnCount = merged.columns.size();
 
     // The target's cues keep their values; they only read as empty in the appended columns,
-    // which they are given explicitly.
-    if (columnCount > target.columns.size()) {
-        for (Cue &cue : merged.cues) {
-            while (cue.values.size() < columnCount)
-                cue.values.append(QString());
-        }
+    // even when a cue holds more values than the target has columns.
+    const qsizetype addedCount = columnCount - target.columns.size();
+    if (addedCount > 0) {
+        for (Cue &cue : merged.cues)
+            openCells(cue, target.columns.size(), addedCount);
     }
 
-    // Where each imported column's values go: the first merged column of its title.
+    // Where each imported column's values go: the first merged column of its title. Imported
+    // columns of one title share that column.
     QList<qsizetype> destination;
     destination.reserve(imported.columns.size());
-    QSet<QString> placed;
-    for (const Column &column : imported.columns) {
-        // A second imported column of one title has nowhere of its own to go.
-        destination.append(placed.contains(column.name) ? -1 : firstColumn.value(column.name));
-        placed.insert(column.name);
-    }
+    for (const Column &column : imported.columns)
+        destination.append(firstColumn.value(column.name));
     merged.cues.reserve(merged.cues.size() + imported.cues.size());
     for (const Cue &source : imported.cues) {
         Cue cue;
         cue.id = QUuid::createUuid();
-        cue.values = QList<QString>(columnCount);
-        for (qsizetype c = 0; c < destination.size() && c < source.values.size(); ++c) {
-            if (destination.at(c) >= 0)
-                cue.values[destination.at(c)] = source.values.at(c);
-        }
+        cue.values = placedValues(source.values, destination, columnCount);
         cue.timerValue = source.timerValue;
         cue.isStruckThrough = source.isStruckThrough;
         merged.cues.append(cue);
